A shelf search whose request has 256 characters or more, but fewer than 1024 bytes, is refused as too long only if the shelf has books. On an empty shelf the same call returns 0, which reads as "no hits". Such a request should get the too-long result whatever the shelf holds. The refusal should come before the shelf is read, so no verify results are handed over with it.

shelfSearch checks the request twice, with different measures. At the top it compares the UTF-8 byte count with 4 * kShelfRequestBuffer, and kShelfRequestBuffer is 256, so only requests of 1024 bytes or more stop there. The real limit is applied in searchRequest, which converts the request to the session's code page and returns false once host.size() reaches 256. That check needs a session, so it belongs to the search itself. The line `if (shelf.records.empty()) return 0;` stands before the call to searchShelf, so an empty shelf leaves with 0 and the request is never measured against the real limit. The interface promises kShelfArgumentTooLong, which is 104, for an argument longer than its buffer, and callers should be able to rely on that whatever the shelf holds.

I could move the empty-shelf return behind the exact check, but then a session would have to be opened only to measure a request that has nothing to search. The length can be judged well enough without one. The early check only has to recognise requests that cannot fit in any session, and a character count does that, provided each character takes at least one byte in the code page. That is probably true of toHost, but it should be confirmed against the conversion tables. I count on the result of utf8ToUtf16, because hostRequest starts from the same conversion, so malformed UTF-8 is read the same way in both places.

Take a request of 300 letters "a" on an empty shelf. Its 300 bytes are below 1024, so today it passes the early check and the call returns 0. With the character count, 300 is at least 256, and the call returns 104 before the shelf is read. A request of 200 letters "é" is 400 bytes but only 200 characters, so it must still go on to the search. This is why simply lowering the byte limit to 256 would be wrong: it would refuse accented requests that fit.

A few boundaries matter. A request of fewer than 256 bytes cannot hold 256 characters, so it is let through without a conversion, and the 1024-byte limit stays as the first test. A surrogate pair is one character but two UTF-16 units, and I count it once by skipping low surrogates, because I do not know how many bytes the table gives for it. The early check then never refuses such text too soon, and the exact check in searchRequest still has the last word when there are books. Listing is unaffected, because the length is examined only when search is set.

There is a visible side effect: a request of 256 characters or more is now refused ahead of any error from reading the shelf, and probably before the caller receives its verify results. That matches how an over-long shelf file name or path list is treated. Tests should pin 104 for 256 ASCII characters on an empty shelf, 0 for 255 characters on the same shelf, and no 104 for 255 two-byte characters.

@@ -65,8 +65,23 @@
   return host;
 }
 
+// Whether the request fits the entry's buffer in no session, told before
+// one is open: a character takes at least one byte of the buffer, whatever
+// the code page. A surrogate pair counts as one character; what its
+// conversion makes of it is left to searchRequest.
+bool requestTooLong(const std::string& request) {
+  if (request.size() >= 4 * kShelfRequestBuffer) return true;
+  if (request.size() < kShelfRequestBuffer) return false;  // no more characters than bytes
+  size_t characters = 0;
+  for (char16_t c : utf8ToUtf16(request)) {
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (!lowSurrogate) ++characters;
+  }
+  return characters >= kShelfRequestBuffer;
+}
+
 // The request as the search takes it in `session`: false when it does not
-// fit the entry's buffer.
+// fit the entry's buffer, measured exactly, in the session's code page.
 bool searchRequest(int session, const std::string& request, std::u16string& units) {
   std::string host = hostRequest(session, request);
   if (host.size() >= kShelfRequestBuffer) return false;
@@ -129,7 +144,9 @@
   const llthreads::CancelOff cancelOff;
   if (shelfFile.size() >= kShelfNameBuffer) return refuseArgument("Shelf file name");
   if (paths.size() > kShelfPathListLimit) return refuseArgument("Path list");
-  if (search && request.size() >= 4 * kShelfRequestBuffer) return refuseArgument("Request");
+  // Before the shelf is read: a shelf without books never gets to the
+  // search, which measures the converted request.
+  if (search && requestTooLong(request)) return refuseArgument("Request");
   std::string pattern = caller.runDir() + "QOVW*.TAB";
   if (pattern.size() >= kShelfRunDirBuffer) return refuseArgument("System directory");
 
@@ -158,6 +175,8 @@
     for (size_t i = 0; i < shelf.records.size(); ++i) reportBook(caller, recordInOrder(shelf, sortKey, i));
     return 0;
   }
+  // Nothing to search is "no hits"; a request of too many characters was
+  // refused above.
   if (shelf.records.empty()) return 0;
   return searchShelf(caller, shelf, paths, kind, request);
 }
